The fixture picture can't reveal an image drawn the wrong way round. The sprite is one flat blue, so it looks the same upside down or mirrored, and the overlay is a single plain white quad that uses no texture, no texture sub-rectangle and no clip. A renderer that swaps rows, reads a sub-rectangle from the wrong edge or ignores a clip still produces the expected picture. Make such mistakes visible on the sprite and on the overlay quad. The middle of each must keep its present colour, so that checks sampling there still hold.

The fixture exists so that someone can look at the renderer's output, or sample its pixels, and tell whether it is right. For images it proves very little at the moment. The sprite's picture is `Image blue(128, 128, fixture::kSpriteColor)`, so all of its pixels hold the same value. Flip it vertically, mirror it or turn it by a half turn, and the result is identical. The only thing it confirms is that some texture with the right colour arrives in the right place.

The overlay proves even less. `FixtureOverlay::update` makes one call, `quad(fixture::overlayRect(s.width, s.height), Color::white())`, and leaves the remaining parameters of `DrawList2D::quad` at their defaults. Those parameters are a texture, a `uvPixels` rectangle measured from the top left of the texture, and a clip rectangle. The overlay's window coordinates run upwards while image rows run downwards, so this is exactly where a v flip is easy to introduce, and the fixture would not show it.

The sprite needs a picture in which every orientation looks different. One mark in one corner would reveal a flip, but four marks in four colours also say which corner went where, so a mirror, a flip and a half turn can be told apart at a glance. I use red at the top left, green at the top right, yellow at the bottom left and near-black at the bottom right. They are easy to distinguish from each other, from the sprite's blue and from the quad's white.

An obvious alternative is to place extra objects in the scene, such as a second sprite with a test pattern. I prefer not to, because a new object covers some of the background, and a pixel check may well sample the background at a point I would be painting over. It would also extend the set of named objects that the header documents. Marks inside the existing sprite and tiles on top of the existing white quad leave everything outside those two shapes as it is.

The middles matter too. I know that a screenshot check at 540 by 960 expects white, with a tolerance of 2, at the centre of `overlayRect`. A similar check on the sprite probably samples its centre, though the exact point still has to be confirmed. With marks of 24 pixels on a 128 pixel image, the band from pixel 24 to pixel 103 stays blue in both directions. At 80 pixels per unit that band is 1.0 unit of the sprite's 1.6 units, which is ample room around the centre even with linear filtering.

On the sprite, pixel (0, 0) is 0x2050E0 today, and so is pixel (0, 127). If the renderer swaps top and bottom, both places still show 0x2050E0 and nobody notices. With the marks, pixel (0, 0) is 0xE23B3B and pixel (0, 127) is 0xF2D13C, so the same mistake puts yellow at the top left and red at the bottom left. `Image` puts row 0 at the top, so the top marks belong at the low y values, and a comment says so because the world around the sprite has y up.

For the overlay I want two tiles. The left one draws a whole marked picture and shows orientation, just as the sprite does. The right one draws only the top right mark through `uvPixels` and clips the tile to its left half. One quad then covers both parameters: the correct result is a solid green strip with white beside it. If the sub-rectangle were measured from the bottom, the strip would be near-black, and if the clip were ignored, the green would fill the whole tile.

The tiles have to scale with the window, as the quad does, and they must stay clear of its centre in any shape of window. I take the side as the smaller of 0.6 of the quad's height and 0.2 of its width, with a gap of a quarter of the side at the end. A tile plus its gap is therefore at most a quarter of the width, so the middle half of the quad stays white. At 540 by 960 the quad is 162 by 76.8 starting at x = 189. The side is 32.4, the left tile spans 197.1 to 229.5 and the right tile starts at 310.5. The centre at x = 270 lies well between them. At 1000 by 500 the height decides instead, and the side is 24.

The tile's picture is 32 pixels square with 12 pixel marks, and it uses `FilterMode::Nearest`. The default is `Linear`, which could blend the neighbouring blue into the borders of the green cut-out and make an exact sample there harder to predict. For the cut-out, `quad` computes u from 20 / 32 = 0.625 to 1 and v from 0 to 12 / 32 = 0.375, which is exactly the top right mark.

The texture should be made once and held by the component, not built in `update`. `update` runs every frame, and a fresh `Texture` each time would mean a fresh upload each time. The quads themselves still have to be appended on every update because `beginFrame` empties the list. The white quad goes first and the tiles after it, since items are drawn in order.

A test can pin this down without a window by running a frame and looking at the list's items: the white quad, then the two textured ones, the last with a clip half as wide as its tile. A screenshot check can sample the sprite near its corners and the right tile on both sides of its middle. The mark colours remain local to this file, so such a check has to state them itself for now. The comments on the scene and on `overlayRect` also need to mention the marks and the white middle, because those are now properties that a pixel check depends on.

@@ -1,11 +1,15 @@
 /*
  * Assembles a fixed picture from code: a camera at z = -10, and primitives, a sprite, text and
  * particles placed at z = 0. One call creates the objects and leaves them in the world, while the
- * white quad is appended anew on each update of a small component. The background, cube and sprite
- * colours and the quad's rectangle are shared through the header, so a pixel check can work out
- * its expected values from the same source.
+ * white quad and the tiles on it are appended anew on each update of a small component. The
+ * background, cube and sprite colours and the quad's rectangle are shared through the header, so a
+ * pixel check can work out its expected values from the same source. The sprite and the tiles'
+ * picture carry a differently coloured mark in each corner, so an image drawn flipped, mirrored or
+ * turned shows. The middle of the sprite and of the quad keep their plain colours.
  */
 #include "engine/render/fixture_scene.h"
+
+#include <algorithm>
 
 #include "engine/art/image.h"
 #include "engine/core/game_object.h"
@@ -22,21 +26,78 @@
 namespace engine {
 namespace {
 
-// Adds the white quad to the overlay every frame.
+// One colour per corner of a marked picture, unlike each other, the sprite's blue and the quad's
+// white. The names say where each belongs when the picture is drawn the right way round.
+constexpr Color kTopLeftMark = Color::hex(0xE23B3B);
+constexpr Color kTopRightMark = Color::hex(0x35B55A);
+constexpr Color kBottomLeftMark = Color::hex(0xF2D13C);
+constexpr Color kBottomRightMark = Color::hex(0x101010);
+
+// The overlay tiles' picture is square; both sizes are in its pixels.
+constexpr int kTileImageSize = 32;
+constexpr int kTileMarkSize = 12;
+
+// Paints a square of `size` pixels into each corner. Row 0 of an image is its top row, so the top
+// marks go to the low y values.
+void paintCornerMarks(Image& image, int size) {
+    int right = image.width() - size, bottom = image.height() - size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            image.setColor(x, y, kTopLeftMark);
+            image.setColor(right + x, y, kTopRightMark);
+            image.setColor(x, bottom + y, kBottomLeftMark);
+            image.setColor(right + x, bottom + y, kBottomRightMark);
+        }
+}
+
+TexturePtr makeTileTexture() {
+    Image picture(kTileImageSize, kTileImageSize, fixture::kSpriteColor);
+    paintCornerMarks(picture, kTileMarkSize);
+    // Nearest, so that a mark cut out along its edges takes in none of the blue beside it.
+    auto texture = std::make_shared<Texture>(std::move(picture), FilterMode::Nearest);
+    texture->name = "Marks";
+    return texture;
+}
+
+// A square tile at the left or right end of the quad, centred in its height. Side and gap together
+// are at most a quarter of the quad's width, which keeps the middle half free.
+Rect tileRect(const Rect& quad, bool rightEnd) {
+    float side = std::min(quad.height * 0.6f, quad.width * 0.2f);
+    float gap = side * 0.25f;
+    float x = rightEnd ? quad.xMax() - gap - side : quad.x + gap;
+    return {x, quad.y + (quad.height - side) * 0.5f, side, side};
+}
+
+// Adds the white quad and its two tiles to the overlay every frame.
 class FixtureOverlay : public Component {
 public:
     void update() override {
         // DrawList2D empties its items in beginFrame, so a quad added only once would vanish.
         // Reading the screen size here also lets it follow a resized window.
         const Screen& s = world().screen;
-        world().system<DrawList2D>().quad(fixture::overlayRect(s.width, s.height), Color::white());
+        Rect quad = fixture::overlayRect(s.width, s.height);
+        DrawList2D& list = world().system<DrawList2D>();
+        list.quad(quad, Color::white());
+        // The left tile shows the whole picture, the right way round.
+        list.quad(tileRect(quad, false), Color::white(), marks_);
+        // The right tile shows only the top right mark and is clipped to its left half: a solid
+        // strip in kTopRightMark with white beside it.
+        Rect tile = tileRect(quad, true);
+        Rect cut(kTileImageSize - kTileMarkSize, 0, kTileMarkSize, kTileMarkSize);
+        Rect leftHalf(tile.x, tile.y, tile.width * 0.5f, tile.height);
+        list.quad(tile, Color::white(), marks_, cut, leftHalf);
     }
+
+private:
+    // Kept for the component's life, so the picture is not made again each frame.
+    TexturePtr marks_ = makeTileTexture();
 };
 
 }  // namespace
 
 // Sizes the quad in proportion to the window and centres it horizontally. A 1000 by 500 window
-// gives width 300, height 40, left edge (1000 - 300) / 2 = 350 and bottom edge 30.
+// gives width 300, height 40, left edge (1000 - 300) / 2 = 350 and bottom edge 30. The tiles lie in
+// the outer quarters of the width, so the middle half is plain white.
 Rect fixture::overlayRect(int screenWidth, int screenHeight) {
     float w = screenWidth * 0.3f, h = screenHeight * 0.08f;
     return {(screenWidth - w) * 0.5f, screenHeight * 0.06f, w, h};
@@ -62,6 +123,8 @@
     cube->getComponent<MeshRenderer>()->material->color = fixture::kCubeColor;
 
     Image blue(128, 128, fixture::kSpriteColor);
+    // Leaves the middle 80 pixels blue in both directions, 1.0 of the sprite's 1.6 units.
+    paintCornerMarks(blue, 24);
     // The pixels move into the texture, so blue must not be read after this.
     auto texture = std::make_shared<Texture>(std::move(blue));
     texture->name = "Blue";
